Two tasks can name the same file in one folder. Completing or deleting a sub-file does not check whether another sub-file in this process holds that name. If a sub-file has not claimed a name yet, deleting it removes the other's part file and finished file, and completing it renames the other's part file. An existing file moved aside on completion can also land on a name that another sub-file has claimed.

Files under a name held by another sub-file should be left alone. Such a delete still returns 0, and such a completion returns -1. An unclaimed sub-file that does complete its part file should hold its name from then on.

The process keeps a map of the final paths its sub-files hold, but `remove_file_suffix` and `delete_file` do not look at it. Both build paths from `directory_` and `name_` and act on whatever is on disk there. That is safe once the sub-file has a claim, because the name is then its own. Before the first claim, `claim_key_` is empty and `name_` is just the name the task gave, which another task may already be using.

Deletion is the worst case. Say sub-file A holds `movie.mkv` and is writing `movie.mkv.qv!`, while sub-file B of another task has the same name and has not created anything. Calling `delete_file` on B goes through `movie.mkv` and `movie.mkv.qv!` and removes whichever exists, so A loses its download. With the new check, B's key is found in the claims, both paths are skipped, and the call still returns 0. If nobody holds the name, the files are removed as they are today. That matters for a part file left by an earlier run, which B should still be able to clean up.

Completion has the same problem. If B is asked to take its final name while only A's `movie.mkv.qv!` is on disk, the present code sees no final file, renames A's part file and clears B's suffix. I want B to take the claim first, and to return -1 without renaming anything if the name is already held. The check applies only when `suffix_` is non-empty and the part file exists, since that is when there is a part file to rename. If there is only a finished file at the name, the sub-file still reaches the existing code below, which clears the suffix and returns 0.

The move-aside loop fails in a different way. Suppose a sub-file completes as `movie.mkv`, a stranger's file is already there, and another sub-file holds `movie.1.mkv` but has only its part file so far. For `n` = 1, `rename_no_replace` looks at the disk, finds `movie.1.mkv` free and puts the stranger's file there, so the other sub-file later finds its own final name occupied. With the claims consulted, `n` = 1 is skipped and the file goes to `movie.2.mkv`.

A plain look-up before each operation would leave a gap in which another thread could claim the name between the check and the rename or unlink. In the loop I therefore hold `g_claims_mutex` across both the look-up and the rename. On completion I insert the key under the lock, and from then on the name belongs to this sub-file. Deletion should not leave a new claim behind, so there I keep the mutex locked until the function returns, and only for a sub-file without a claim. One that has a claim does not need the global lock, and a slow unlink should not hold up every other claim.

I considered having `delete_file` do nothing at all for an unclaimed sub-file. That would be simpler, but leftovers from an earlier run would then stay on disk after the user deletes the task. I also test for an empty `claim_key_` rather than compare a fresh key with the stored one. The key depends on whether the folder resolves, so a key taken before the folder existed may differ from one computed later.

The mutex is not recursive, so the scopes matter. The completion claim sits in its own block and is released before the loop locks the mutex again on each pass. `claim_key` is computed before locking in all three places, because it resolves the folder. The file lock is always taken before the claims lock, and I believe claiming a name on first open uses the same order.

Tests should build two sub-files with one name in one folder and let the first claim it. Deleting the second must leave the first's part file in place and return 0, and completing the second must return -1 with the part file still under its temporary name. A third test should hold `movie.1.mkv` and expect the displaced file at `movie.2.mkv`. Deleting an unclaimed sub-file whose part file nobody holds must still remove that file.

@@ -67,6 +67,8 @@
 // The final paths that sub-files of this process hold, with the number of holders
 // (more than one only for records written before names were claimed). One lock for
 // the claim's look-up, create and entry, so two sub-files never take one name.
+// Completion and deletion look here too, before they rename or remove a file whose
+// name may be another sub-file's.
 std::mutex g_claims_mutex;
 std::map<std::string, int>& claims() {
     static auto* held = new std::map<std::string, int>;   // outlives every sub-file
@@ -312,6 +314,19 @@
     std::lock_guard<std::recursive_mutex> lock(file_mutex_);
     const std::wstring final_name = final_path();
     const std::wstring temp = directory_ + name_ + suffix_;
+    // A sub-file without a claim takes its name before it renames the part file there.
+    // When another sub-file of this process holds the name, the part file is that one's
+    // and stays as it is.
+    if (claim_key_.empty() && !suffix_.empty() && utility::is_file_exist(temp) == 0) {
+        const std::string key = claim_key(directory_, name_);
+        std::lock_guard<std::mutex> claims_lock(g_claims_mutex);
+        if (!claims().emplace(key, 1).second) {
+            file_log("remove_file_suffix name held|hash=%1%|name=%2%|", utility::id2string(infohash_),
+                     utility::wstring2string(name_));
+            return -1;
+        }
+        claim_key_ = key;
+    }
     if (utility::is_file_exist(final_name) != 0) {
         if (rename_file(temp, final_name) != 0) return -1;
         suffix_.clear();
@@ -324,7 +339,13 @@
         const std::string bare = utility::wstring2string(name_);
         bool moved = false;
         for (unsigned n = 1; n < max_name_alternatives && !moved; ++n) {
-            const std::wstring aside = directory_ + utility::string2wstring(utility::numbered_name(bare, n));
+            const std::wstring other = utility::string2wstring(utility::numbered_name(bare, n));
+            const std::wstring aside = directory_ + other;
+            const std::string key = claim_key(directory_, other);
+            // A name another sub-file holds is not free, even while only its part file
+            // is on disk.
+            std::lock_guard<std::mutex> claims_lock(g_claims_mutex);
+            if (claims().count(key) != 0) continue;
             if (rename_no_replace(final_name, aside)) {
                 folder_changed();
                 moved = true;
@@ -418,8 +439,21 @@
     // touched on disk.
     if (!name_allowed_ || !folder_confined(true)) return 0;
     std::lock_guard<std::recursive_mutex> lock(file_mutex_);
+    // Without a claim the name may be held by another sub-file of this process: the files
+    // there are that one's and stay. The claims stay locked until the end, so nobody
+    // takes the name between the look-up and the removal.
+    std::unique_lock<std::mutex> claims_lock(g_claims_mutex, std::defer_lock);
+    bool held = false;
+    if (claim_key_.empty()) {
+        const std::string key = claim_key(directory_, name_);
+        claims_lock.lock();
+        held = claims().count(key) != 0;
+        if (held)
+            file_log("delete_file name held|hash=%1%|name=%2%|", utility::id2string(infohash_),
+                     utility::wstring2string(name_));
+    }
     for (std::wstring const& path : {final_path(), directory_ + name_ + temp_suffix}) {
-        if (utility::is_file_exist(path) != 0) continue;
+        if (held || utility::is_file_exist(path) != 0) continue;
         int err = 0;
         utility::delete_file(path, err);
         file_log("file::delete_file|err_code=%1%|full_path=%2%|", err, utility::wstring2string(path));
